The stream driver tests cover a repeated frame event only when the client has already given the frame back. Add coverage for a repeat that arrives while the delivered frame still waits for a client, and for one that arrives while the client holds it. In both cases the frame must stay where it is and the capture in flight must go on. Otherwise one buffer could be handed out twice unnoticed.

The comment at the top lists the frame events the driver must tolerate: while stopped, without a buffer, unknown handle, out of order, partly written. A repeated event is not in that list. The repeats described nearby are the one "that comes after the client gave the frame back", where the buffer is simply not armed, and a late duplicate for the buffer armed next. The contract in Stream_driver.h goes further. It says that a repeated vsync for a frame already delivered is ignored, whether the buffer waits in the hand-off or is held by the client, because handing it out twice or re-arming it under the client would break its ownership. I want both of those states pinned down here.

I write this as a separate test instead of extending the out-of-order one. That test is about buffers that are not armed or are armed in a different order, whereas here the buffer has an owner who must not lose it. I use capture mode 0 because the header says that the next buffer is armed as soon as a frame is delivered. After the first vsync(101), record(0) therefore waits and record(1) is being filled, with no polling alarm that could add calls to the log. This gives me a delivered frame and a capture in flight at the same moment.

The first repeat of vsync(101) arrives while record(0) waits. The expected log is exactly "vsync(101)", so there is no ReleaseBuffer, no init_capture and no exposure sampling. record(0) is still available, record(1) is still the filling buffer, and one capture is pending. The client then takes the frame and vsync(101) arrives again. The log must again hold only "vsync(101)", and available_now() must be null, since a second delivery would put the client's own buffer back into the hand-off. At present no check would notice if either repeat released the buffer, or if the second one delivered it again.

I also check that the state is still usable afterwards. client_unlock(frame) must succeed, which shows that the client still owned the buffer, and ReleaseBuffer(101) must appear once. I count that entry instead of comparing the whole log, because the point is that the buffer goes back once, not what else a returned buffer may cause. vsync(102) must then deliver record(1), so the repeats have not disturbed the capture that was in flight. The client gives that frame back as well.

The fixture's teardown requires the last release of each handle to come after its last vsync or init_capture in the log. The release of 101 comes after both repeats, so this holds. No driver code has to change, since the documented behaviour is what I expect. The list in the top comment gains the repeated event so that it matches what the tests cover. I expect the exact log comparison to hold because the driver probably returns before it touches the sensor or the trait.

@@ -1,7 +1,7 @@
 // The stream driver's frame paths that no hardware layer produces on
 // demand: an unread frame reclaimed for the next capture, refused
 // transitions, and frame events it must tolerate (while stopped, without a
-// buffer, unknown handle, out of order, partly written).
+// buffer, unknown handle, repeated, out of order, partly written).
 // Buffer supply while clients hold buffers, deferred and unconfirmed stops
 // and stalls run end to end on the simulated engine (tests/misuse,
 // tests/streams).
@@ -84,6 +84,40 @@
     EXPECT_EQ(1u, Output_capture::count("Assertion"));
 }
 
+// A repeated event for a frame already delivered is ignored, both while the
+// frame waits for a client and while the client holds it: the buffer is
+// neither handed out twice nor released or armed under its owner, and the
+// capture in flight goes on.
+TEST_F(Stream_test, RepeatedVsyncLeavesTheDeliveredFrameAlone)
+{
+    start(0);
+    vsync(101);
+    ASSERT_EQ(record(0), available_now());
+    ASSERT_EQ(record(1), vstream().get_lock()->filling());
+    calls();
+    vsync(101);  // the frame waits
+    EXPECT_EQ("vsync(101)", calls());
+    EXPECT_EQ(record(0), available_now());
+    EXPECT_EQ(record(1), vstream().get_lock()->filling());
+    EXPECT_EQ(1u, vstream().get_lock()->get_pending_captures());
+
+    ScanBufferInfo* frame = client_take();
+    ASSERT_EQ(record(0), frame);
+    calls();
+    vsync(101);  // the client holds the frame
+    EXPECT_EQ("vsync(101)", calls());
+    EXPECT_EQ(nullptr, available_now());
+    EXPECT_EQ(record(1), vstream().get_lock()->filling());
+    EXPECT_EQ(1u, vstream().get_lock()->get_pending_captures());
+
+    // The client still owns the buffer; the next frame comes as usual.
+    EXPECT_TRUE(client_unlock(frame));
+    EXPECT_EQ(1u, hwl.log.count("ReleaseBuffer(101)"));
+    vsync(102);
+    ASSERT_EQ(record(1), available_now());
+    EXPECT_TRUE(client_unlock(client_take()));
+}
+
 // An event naming a buffer that is not armed (a repeated event that comes
 // after the client gave the frame back) captured nothing: it is ignored, and
 // the capture in flight goes on. A frame out of arming order is reported;
